Stop(true) can wait for an end it will never see. If another caller restarts the thread just after the old function has returned, the stopper may sit out the whole time-out and trace that the thread did not stop, although it did. A thread function that calls Stop(true) on its own thread always loses the full time-out in the same way. Stop(true) should wait for the execution it asked to stop, whatever is started afterwards, and return without waiting on the thread itself. Start should return false if it cannot set up that wait. Handles from StoppedEvent must keep working as today.

Stop takes the lock, checks that the Core is active, calls RequestStop, copies the name and the handle of stoppedEvent, and releases the lock before it waits. Releasing the lock is necessary, because Entry needs it to finish. The trouble is what Stop then waits on. The stoppedEvent belongs to the Core and serves every execution the AThread ever has, and Start resets it each time.

That leaves a window between guard.Unlock() and the wait. Suppose caller A calls Stop(true) on a thread named "First" and is preempted right after the unlock. The function returns, and Entry sets stoppedEvent and marks the Core idle. Caller B then calls Start with the name "Second", which succeeds and resets stoppedEvent. When A finally waits, the event is clear, and the only thing that can set it is the end of "Second".

If "Second" runs longer than kThreadStopTimeoutMs, which is 5000, A blocks for all of that time and then traces "Thread First did NOT stop!". Both the delay and the message are wrong, since "First" ended before the wait began. If "Second" ends sooner, A returns without the message, but it has still waited for a thread it never asked to stop.

The existing code half knows about this. It copies the name because a new Start may rewrite it, yet the event beside that name has the same problem, and copying its handle does not help, because the handle still refers to the shared event. What Stop needs is a hold on one particular execution, not on the slot that executions pass through.

The second case needs no race at all. If a thread function calls Stop(true) on the AThread it receives, it waits for an event that Entry sets only after that same function has returned. The wait cannot succeed, so it takes 5000 ms and ends with the "did NOT stop!" line. The same happens if the function destroys the owning AThread, because the destructor calls Stop(true) for an owner.

I therefore give each execution its own object, a Run nested in Core. It holds the name, the function, the argument and the spare value, all const, plus an event called ended that is set once and never reset. The Core keeps a shared_ptr to the current Run, and IsActive becomes a test for that pointer. This replaces the pair of function and running, which had to be kept in step by hand.

Stop copies the shared_ptr while it holds the lock and waits on run->ended afterwards. In the example, A holds the Run of "First", whose event is already set when A starts to wait, so the wait returns 0 at once and nothing is traced. B's Start has put a different Run into the Core, and that has no effect on A. The separate copy of the name goes away, because the Run's name cannot change. The reference also keeps the event alive for as long as A waits on it, even if Entry has already let go of its own.

A run counter in the Core would be a smaller change, but it only helps after the wait: A would still sleep on the wrong event and could merely suppress the message. A condition variable beside the lock would work, but it would bring a second waiting mechanism into code that already has AEvent and AWaitList. Replacing stoppedEvent itself on every Start is worse, because callers hold its handle. The engine collects the StoppedEvent handles of three threads into an array, and a handle whose event has been destroyed by a restart would be dangling. So stoppedEvent stays in the Core, with the same resets in Start and the same Set in Entry, and ended exists for Stop alone.

For a call from the thread itself I compare tCurrentCore with core_.get(). Entry sets tCurrentCore before the function runs, and the comparison holds whether the function uses the AThread it was given or reaches the owner's object, since both refer to the same Core. In that case Stop still traces "Stopping thread ..." and still requests the stop, and then it returns as if wait were false. A function that calls Stop(true) on some other AThread has a different Core and waits as before.

In Start, the Run is built from the ThreadStartInfo, and the StartBlock carries it to Entry together with the Core. The Core receives the Run only after PlatformStartThread has succeeded, so the failure path no longer has to restore three fields and only deletes the block. There is one new way to fail: if run->ended cannot be created, Start returns false before any thread exists. Without that event a later Stop(true) would have nothing to wait on, so refusing early is the honest answer. A failed Start still leaves the new priority in place and both shared events reset, as it does now.

Entry takes both references out of the block and still passes through the lock once before it calls the function. The function and argument no longer depend on that, because they are fixed before the thread is created. The pass still matters, because Start assigns c.run after the platform call, and the function must not run before the Core refers to its Run. The priority is still read from the Core there.

At the end, Entry sets stoppedEvent, clears core->run and sets run->ended, all under the lock. The order of the two Set calls does not matter to a caller that then asks whether the thread is running, since that question should need the same lock. I drop the IsActive check around this step. Start refuses while a Run is present, and only Entry clears it, so the check can never be false there. The locals core and run are declared before the guard, so the lock is released before either reference goes.

Two comments would become false. The one in the destructor says that an owning self would make the thread wait for its own end, which Stop now avoids. The real reason to keep the distinction is that a function returning normally should not request and trace a stop. The comment at the top describes Stop as waiting for the event that the Core shares, so it has to describe the Run instead.

A test for the second case is simple: a function calls Stop(true) on its own AThread, and the test checks that the call returns well within 5000 ms, that the StopEvent is set and that no "did NOT stop!" line is traced. The restart case can be provoked through SetDebugSink, with a sink that calls Start when it receives "Thread First stopped". Entry traces that line after clearing the Run and with the lock held, and the lock is re-entrant, so the restart lands exactly in the window. Whether DebugPrint tolerates a nested call from its sink still has to be checked. The test should also pin down that StoppedEvent returns the same handle before and after a restart.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a platform thread, with its state in a reference-counted Core shared by the
- * owning AThread and the new thread. Start fills the Core and passes a StartBlock to Entry, which
- * calls the function and then marks the Core idle. Stopping is cooperative: RequestStop sets an
- * event the function has to watch, and Stop can wait for the one Entry sets at the end.
+ * owning AThread and the new thread. Each Start gives the Core a Run, which stands for that one
+ * execution of the function, and passes both to Entry in a StartBlock. Entry calls the function
+ * and then takes the Run out of the Core. Stopping is cooperative: RequestStop sets an event the
+ * function has to watch, and Stop can wait for the end of the Run it found in the Core.
  */
 #include "thread.h"
 
@@ -10,6 +11,26 @@
 #include "lock.h"
 
 struct AThread::Core {
+    // One execution of a thread function. Everything but the event is fixed at construction, so it
+    // can be read without the lock.
+    struct Run {
+        explicit Run(const ThreadStartInfo& info)
+            : name(info.name != nullptr ? info.name : ""),
+              function(info.function),
+              argument(info.argument),
+              spare(info.spare)
+        {
+        }
+
+        const std::string name;
+        const ThreadFunction function;
+        void* const argument;
+        const uint32_t spare;
+        // Set once, when this run has ended, and never reset. Stop waits for it rather than for
+        // the Core's stoppedEvent, which the next Start clears.
+        AEvent ended;
+    };
+
     Core()
     {
         // Both events are manual-reset, so they stay set for every waiter until the next Start
@@ -21,14 +42,11 @@
     ALock lock;
     AEvent stopEvent;
     AEvent stoppedEvent;
-    std::string name;
     int32_t priority = 0;
-    ThreadFunction function = nullptr;
-    void* argument = nullptr;
-    uint32_t spare = 0;
-    bool running = false;
-
-    bool IsActive() const { return function != nullptr && running; }
+    // Null while no thread runs. Start sets it and Entry clears it, both under the lock.
+    std::shared_ptr<Run> run;
+
+    bool IsActive() const { return run != nullptr; }
 };
 
 namespace {
@@ -37,9 +55,10 @@
 // a reference until after it is cleared.
 thread_local AThread::Core* tCurrentCore = nullptr;
 
-// Handed to the new thread; it owns one reference to the shared state.
+// Handed to the new thread; it owns one reference to the shared state and one to the thread's run.
 struct StartBlock {
     std::shared_ptr<AThread::Core> core;
+    std::shared_ptr<AThread::Core::Run> run;
 };
 
 }  // namespace
@@ -51,7 +70,7 @@
 AThread::~AThread()
 {
     // The AThread that Entry passes to the function is not an owner; if it were, its destructor
-    // would make the thread wait for its own end.
+    // would request and trace a stop each time a function simply returned.
     if (owner_)
         Stop(true);
 }
@@ -63,42 +82,36 @@
     if (c.IsActive())
         return false;
 
-    c.name = info.name != nullptr ? info.name : "";
-    c.function = info.function;
-    c.argument = info.argument;
     c.priority = info.priority;
-    c.spare = info.spare;
     c.stopEvent.Reset();
     c.stoppedEvent.Reset();
 
-    auto* block = new StartBlock{core_};
-    // Once the thread has started, Entry frees the block; if it has not, Start must.
-    if (c.function == nullptr || !PlatformStartThread(&AThread::Entry, block)) {
+    auto run = std::make_shared<Core::Run>(info);
+    auto* block = new StartBlock{core_, run};
+    // Once the thread has started, Entry frees the block; if it has not, Start must. The Core gets
+    // the run only on success, so a failure leaves it idle.
+    if (run->function == nullptr || !run->ended.Create(true, false) ||
+        !PlatformStartThread(&AThread::Entry, block)) {
         delete block;
-        c.function = nullptr;
-        c.argument = nullptr;
-        c.spare = 0;
         return false;
     }
-    DebugPrint("Thread %s running\n", c.name.c_str());
-    c.running = true;
+    DebugPrint("Thread %s running\n", run->name.c_str());
+    c.run = std::move(run);
     return true;
 }
 
 int AThread::Entry(void* startBlock)
 {
-    std::shared_ptr<Core> core = std::move(static_cast<StartBlock*>(startBlock)->core);
-    delete static_cast<StartBlock*>(startBlock);
-
-    // Start holds the lock until it has marked the thread running; taking it
-    // here once makes the fields it wrote visible before the function runs.
-    ThreadFunction function;
-    void* argument;
+    auto* block = static_cast<StartBlock*>(startBlock);
+    const std::shared_ptr<Core> core = std::move(block->core);
+    const std::shared_ptr<Core::Run> run = std::move(block->run);
+    delete block;
+
+    // Start holds the lock until the Core refers to this run; taking it here
+    // once keeps the function from running before that.
     int32_t priority;
     {
         ALockGuard guard(core->lock);
-        function = core->function;
-        argument = core->argument;
         priority = core->priority;
     }
 
@@ -107,20 +120,17 @@
     int exitCode;
     {
         AThread self(core);
-        exitCode = function(self, argument);
+        exitCode = run->function(self, run->argument);
     }
 
     ALockGuard guard(core->lock);
-    if (core->IsActive()) {
-        // Set while the lock is held, so a following Start cannot reset the event and then have
-        // this ending set it again.
-        core->stoppedEvent.Set();
-        core->running = false;
-        core->function = nullptr;
-        core->argument = nullptr;
-        core->spare = 0;
-        DebugPrint("Thread %s stopped\n", core->name.c_str());
-    }
+    // Set while the lock is held, so a following Start cannot reset stoppedEvent and then have
+    // this ending set it again. That Start leaves the run's own event alone, so a Stop waiting for
+    // this run still sees it end.
+    core->stoppedEvent.Set();
+    core->run.reset();
+    run->ended.Set();
+    DebugPrint("Thread %s stopped\n", run->name.c_str());
     tCurrentCore = nullptr;
     return exitCode;
 }
@@ -137,21 +147,24 @@
     ALockGuard guard(core_->lock);
     if (!core_->IsActive())
         return;
-    DebugPrint("Stopping thread %s\n", core_->name.c_str());
+    // Held across the wait: a new Start may give the Core another run, but this one keeps its
+    // name and its event.
+    const std::shared_ptr<Core::Run> run = core_->run;
+    DebugPrint("Stopping thread %s\n", run->name.c_str());
     RequestStop();
-    // Entry needs the lock to finish, so the wait happens after releasing it. The name is copied
-    // first because a new Start may rewrite it.
-    const std::string name = core_->name;
-    AHandle stopped = core_->stoppedEvent.Handle();
+    // Entry needs the lock to finish, so the wait happens after releasing it.
     guard.Unlock();
 
-    if (!wait)
+    // The thread cannot wait for itself: Entry sets the event only after the function that is
+    // calling here has returned.
+    if (!wait || tCurrentCore == core_.get())
         return;
-    AWaitList list(&stopped, 1);
+    const AHandle ended = run->ended.Handle();
+    AWaitList list(&ended, 1);
     // With one handle, 0 is the only success. After a time-out the thread runs on, its Core kept
     // alive by its own reference.
     if (list.Wait(kThreadStopTimeoutMs) != 0)
-        DebugPrint("Thread %s did NOT stop!\n", name.c_str());
+        DebugPrint("Thread %s did NOT stop!\n", run->name.c_str());
 }
 
 AHandle AThread::StopEvent() const
